When a screen asks for a file, the file dialog filters by the requested kind but opens in a folder that has nothing to do with it, so someone choosing music may start among pictures. Please have the dialog start in the folder where the last dialog for the same kind was left, whether a file was chosen or the dialog was cancelled, on whichever screen that was. If there is no such folder yet, or it can no longer be opened, start in the user's usual folder for that kind, then in the home folder. Remembering within one run is enough.

The dialog that request() builds already adapts to the kind in one respect: its name filter comes from nameFilter(kind). The settings next to it fix the accept mode and the file mode, and none of them names a directory. The starting folder is therefore left to Qt, and Qt knows nothing about MediaKind. Whatever default it picks, that default cannot differ between a request for an image and a request for audio.

This matters because the two kinds usually live in different places. A person who alternates between adding pictures and adding sound has to navigate back and forth, and the filter makes it worse: a folder full of pictures looks empty when the filter shows only audio patterns. The information needed to do better, namely the kind and the chosen path, already passes through this code.

I want three candidates, tried in order. The first is the folder where the last dialog of that kind was left. The second is the platform's standard folder for the kind, which QStandardPaths supplies: Pictures for image, Movies for video, Music for audio and Documents for script. The third is the home folder. The first one that is a readable directory wins.

The memory has to be wider than one MediaPicker. Several screens, such as GenerationSheet and EpisodeView, each create their own picker, so a member would forget everything as soon as a screen closes, and moving from one screen to another would start over. A function-local static map in the anonymous namespace, keyed by MediaKind, is shared by all of them and needs no change to the class declaration. It is touched only while a dialog is being opened or answered, which happens on the interface thread, so it needs no lock.

I considered writing the folders to the application's settings so that they survive a restart. That would introduce a stored format, with its own questions about stale paths and about whose settings they are, for a modest gain. The standard folders already give a sensible start on a fresh run, so I keep the memory in the process and let it end there.

For a chosen file, the natural place to record the folder is startCopy(), because it receives both the path and the kind that belongs to that dialog. I record it before the copy starts and do not wait for the outcome. If the copy fails, for instance because the picture cannot be converted, the user most likely wants to try a neighbouring file, and the next dialog should open in the same folder. The folder must also be read from path before std::move hands the string to copyPicked().

Cancelling deserves the same treatment. Someone may browse several levels down, stop to check a name elsewhere, and then ask again. So I also listen to the dialog's rejected signal and record the directory it shows at that moment. The lambda captures the kind by value, as the file selection already effectively does, because m_active could in principle describe another request. Capturing the dialog pointer is safe: the dialog is the sender, so it still exists while its own signal is being delivered.

For the cancelled case I read directoryUrl().toLocalFile() rather than directory(). A native dialog can stand on a location that is not a local path, and the conversion then gives an empty string. rememberFolder() ignores an empty string, so such a location leaves the previous memory alone instead of replacing it with something meaningless.

Take a user whose home is /home/user, with the usual subfolders present. At present, a first request for MediaKind::image sets the filter and opens the dialog without naming a folder. With the change, the map has no entry, the first candidate is empty, and /home/user/Pictures is chosen and passed to setDirectory(). If the user then picks /home/user/work/shots/a.png, startCopy() stores /home/user/work/shots under image. The next image request starts there, whereas a request for MediaKind::audio still starts in /home/user/Music.

A remembered folder can disappear: it may be deleted, or the drive holding it may be unplugged. Before using a candidate I check with QFileInfo that it is a directory and readable, and otherwise move on to the next one. The entry stays in the map when it is skipped, so a drive that comes back is used again on a later request. There is one exception: if the user picks a file in the fallback dialog or cancels it in the meantime, the folder it was left in becomes the remembered one. That follows from the rule that the last dialog decides, and I accept it rather than add a special case.

The standard folder itself may be missing too, since not every Linux account has a Music directory, and writableLocation() returns a path without promising that it exists. The home folder covers that situation. Should even that be unusable, startFolder() returns an empty string and request() does not call setDirectory() at all, so the dialog keeps the behaviour it has today. Passing the empty string on would make Qt choose again under a different rule, so I prefer to skip the call.

The rest of the contract stays put. The filter, the modality, the object name and the guard against a second dialog do not depend on the folder, and the path still reaches copyPicked() unchanged with the same kind. Callers have nothing to adapt; what they notice is only where the dialog opens. Calling setDirectory() probably also updates Qt's own idea of the last visited directory, so another dialog in the program that names no folder may start somewhere else than before. That still has to be checked if such dialogs exist.

Tests should avoid the real home folder and use temporary directories. The central case picks a file from one directory, requests the same kind again and compares dialog()->directory() with that directory; doing the second request from another MediaPicker pins down the sharing between screens. A second case picks for image and then requests audio, and checks that the image folder is not used.

Two more cases are worth having. One moves an open dialog to a directory, rejects it, and expects the next request of that kind to open there. The other removes the remembered directory before the next request and expects the dialog to start elsewhere. Because the map lives as long as the process, each case should set up the memory it relies on instead of assuming an empty one, and comparisons should use canonical paths where temporary directories go through links.

@@ -5,13 +5,33 @@
 #include "ui/kit/sheets/DialogKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
+#include <map>
 
 namespace {
+
+// The folder in which the last file dialog of each kind was left. The pickers of all screens
+// share it, on the interface thread only; it lasts as long as the program runs.
+std::map<MediaKind, QString> &leftFolders()
+{
+    static std::map<MediaKind, QString> folders;
+    return folders;
+}
+
+// An empty folder (the dialog stood on a place that is not a local one) changes nothing.
+void rememberFolder(MediaKind kind, const QString &folder)
+{
+    if (!folder.isEmpty())
+        leftFolders()[kind] = folder;
+}
 
 QString filterLabel(MediaKind kind)
 {
@@ -28,6 +48,49 @@
     return {};
 }
 
+// Where the user's files of the kind usually lie; the folder need not exist.
+QString standardFolder(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::image:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case MediaKind::video:
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    case MediaKind::audio:
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case MediaKind::script:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    return {};
+}
+
+bool canOpenFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The first of these that can be opened: the folder in which the kind's last dialog was left,
+// the kind's standard folder, the home folder. Empty when none can. A remembered folder that is
+// away (an unplugged drive) stays remembered for a later request.
+QString startFolder(MediaKind kind)
+{
+    const auto &folders = leftFolders();
+    const auto left = folders.find(kind);
+    const QString candidates[] = {
+        left == folders.end() ? QString() : left->second,
+        standardFolder(kind),
+        QDir::homePath(),
+    };
+    for (const QString &folder : candidates) {
+        if (canOpenFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 MediaPicker::MediaPicker(QWidget *host) : QObject(host), m_host(host)
@@ -71,6 +134,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // With no folder to name, the dialog starts where Qt chooses.
+    if (const QString folder = startFolder(kind); !folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setNameFilter(nameFilter(kind));
     // The image family has over a hundred patterns: the filter box shows just the label.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -79,12 +145,20 @@
         if (!path.isEmpty())
             startCopy(path, kind);
     });
+    // A cancelled dialog counts too: the user may have browsed far before stopping to check
+    // something, and the next dialog of the kind goes on from there.
+    connect(dialog, &QFileDialog::rejected, this, [dialog, kind] {
+        rememberFolder(kind, dialog->directoryUrl().toLocalFile());
+    });
     m_dialog = dialog;
     dialog->open();
 }
 
 void MediaPicker::startCopy(QString path, MediaKind kind)
 {
+    // Whether the copy succeeds does not matter here: after a failure the user most likely tries
+    // another file of the same folder.
+    rememberFolder(kind, QFileInfo(path).absolutePath());
     copyPicked(std::move(path), kind);
 }
 
